When appending to the Windows history file fails, the reason handed back in `why` can describe something other than the failure. An error code without a message text is reported under a different number. A write that stores only part of the line reports whatever error was left over from earlier. An opened file that cannot be examined is called "not a regular file". If the folder cannot be created, only the later open failure is mentioned. In these cases `why` should state the actual cause, so that users can fix the right thing. Which appends succeed or fail must not change.

The return value of `appendHistoryLine` is sound, but the text in `why` is not always about the thing that went wrong. The history writer tests the result and passes `why` along, so it probably ends up in a message that a person reads. A wrong reason there is worse than a vague one, because it sends the reader after the wrong problem. I find four places where the reason and the failure come apart, and they share one cause: the last error is read too late, read when no call has failed, or not read at all.

The first is in `systemReason`. It passes `GetLastError()` to `FormatMessageA`, and if no text comes back it calls `GetLastError()` again to build the "system error" fallback. By then `FormatMessageA` has itself failed and has set its own error. The fallback therefore prints the code for the missing message, not the code that had no message.

An example shows it. Suppose a file system driver fails a call with the code 536870913, for which the system has no text. `FormatMessageA` returns 0 and sets 317, which is `ERROR_MR_MID_NOT_FOUND`. Today the result is "system error 317", and it would be the same for any other code without a text. With the code captured at the top of the function, the result is "system error 536870913", which somebody can actually look up.

I could make the code a parameter of `systemReason`, but each call site would then have to pass `GetLastError()` for no gain. Reading it once as the first statement keeps the existing calls valid. The price is a rule that the function must be called right after the failed call, so I state that rule in a comment above it.

The second place is the write. `complete` is false both when `WriteFile` fails and when it succeeds with `written` smaller than `text.size()`, and both cases go to `systemReason`. After a successful call there is no error to describe, so the text comes from whatever an earlier call left in the thread. If the open left `ERROR_ALREADY_EXISTS` behind, which an open of an existing file can do, the user would probably be told that a file cannot be created because it already exists.

I keep the result of the call in its own variable and separate the two cases. A failed call still gets the system message. A short write gets a sentence built from the counts: if `text` is 120 bytes and 50 are stored, `why` becomes "only 50 of 120 bytes were written". The total is `text.size()` and not `line.size()`, because `text` may start with an extra line end and is what was actually handed to `WriteFile`. The append still returns false in both cases, as it does now.

The third place is the check on the opened handle. One condition joins three questions: whether the type is a disk file, whether `GetFileInformationByHandle` works, and whether the attributes are acceptable. Any failure yields "it is not a regular file", even if the file is perfectly regular and the query merely failed, for instance because a network share went away. I split off the query failures and report them as "cannot examine it: " followed by the system message. The handle is closed and the file is refused exactly as before, and the attribute test itself keeps its meaning.

`GetFileType` needs some care here. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and only the last error distinguishes them. A successful open may have left a nonzero code behind, so I clear it with `SetLastError(NO_ERROR)` first. Pipes and character devices have other types, so they skip the information query and still get "it is not a regular file". For a disk file, a failed query leads straight to the refusal whatever code it sets, so no unexamined file can slip through to the attribute test.

The fourth place is the folder. `makeParentDirectory` ignores a failure on the grounds that the open reports it, but the open can only report its own symptom. If the folder is missing and may not be created, `why` says "The system cannot find the path specified" while the real cause is a denied permission. I let the function return its reason, and `appendHistoryLine` adds it only when the open fails. The same case then reads "The system cannot find the path specified (cannot create its folder: Access is denied)".

Returning false as soon as `CreateDirectoryA` fails would be simpler, but it would be wrong. The usual result on every run after the first is `ERROR_ALREADY_EXISTS`, and a drive root may answer with some other error although a file in it opens well. So the open remains the judge of success, and an existing name counts as no failure at all. The folder path also gets a named variable, so that no temporary string is destroyed between the failed call and the reading of its error. If a plain file occupies the folder's name, the code is also `ERROR_ALREADY_EXISTS`, and the open's message stands alone as it does today.

I considered having `why` carry only the folder reason in that case. However, the open can fail for an unrelated cause, such as a sharing violation, while the folder attempt also failed harmlessly. Keeping the open's message first and putting the folder's in parentheses is true in both situations, and it leaves the beginning of the text as callers get it now.

The folder case is the easiest to pin down in a test: with a path two missing levels deep, the append should return false and `why` should contain "cannot create its folder". The existing case where the path names a directory must still return false, and since its parent exists, no folder remark should appear there. Appending into a missing single-level folder must still succeed. The short write, the failed query and the code without a message need a fault that a plain file system test cannot easily provoke, so those rest on careful reading of the branches. The comments that describe the reason and the ignored folder failure have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * folder. It then opens the file through openForAppending, which refuses anything but a regular
  * disk file. Once the file has reached the size limit, it is renamed to a ".1" copy and a new one
  * is opened. The line is written in one WriteFile call, with a line end placed first when the file
- * does not already end in one. On a failure, `why` receives a reason taken from the system message
- * where one exists.
+ * does not already end in one. On a failure, `why` receives the system message of the call that
+ * failed, or a plain description where no call failed, as for a short write or a path that is not a
+ * regular file. When the open fails, a failure to create the folder is named as well.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,18 +24,21 @@
 constexpr char kFallbackProgramData[] = "C:\\ProgramData";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Describes the last error of this thread, so it has to be called right after the call that failed.
 std::string systemReason() {
+  // The code is read once, up front: FormatMessageA sets an error of its own when it finds no text.
+  const DWORD error = GetLastError();
   char text[256] = {};
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     GetLastError(), 0, text, sizeof text, nullptr);
+                     error, 0, text, sizeof text, nullptr);
   std::string reason(text, length);
   // Trailing line ends and periods are stripped so the reason reads inside a sentence. Without any
   // message text, the numeric error code is used.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
     reason.pop_back();
   }
-  return reason.empty() ? "system error " + std::to_string(GetLastError()) : reason;
+  return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
@@ -48,10 +52,20 @@
     why = systemReason();
     return file;
   }
-  BY_HANDLE_FILE_INFORMATION info;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  // GetFileType returns FILE_TYPE_UNKNOWN for an unknown type and for a failed call alike. Only the
+  // last error tells them apart, and a successful open can leave ERROR_ALREADY_EXISTS there.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ||
+      (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file, &info))) {
+    why = "cannot examine it: " + systemReason();
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
   // Directories, reparse points such as symbolic links and junctions, and handles that are not
   // disk files, such as pipes or devices, are all refused.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+  if (type != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     why = "it is not a regular file";
     CloseHandle(file);
@@ -60,12 +74,19 @@
   return file;
 }
 
-void makeParentDirectory(const std::string& path) {
+// Returns the reason when the folder cannot be created, or an empty string when it was created,
+// when its name already exists, or when there is none to make.
+std::string makeParentDirectory(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   // Only the last folder level is created. A path with no separator, or with one only at index 0,
-  // has no folder to make. A failure here is ignored, because the open that follows reports it.
-  if (separator == std::string::npos || separator == 0) return;
-  CreateDirectoryA(path.substr(0, separator).c_str(), nullptr);
+  // has no folder to make. A failure here does not end the append, because the open that follows
+  // may still succeed.
+  if (separator == std::string::npos || separator == 0) return std::string();
+  const std::string folder = path.substr(0, separator);
+  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    return std::string();
+  }
+  return systemReason();
 }
 
 bool endsWithLineEnd(HANDLE file, LONGLONG size) {
@@ -93,9 +114,13 @@
 
 bool appendHistoryLine(const std::string& path, const std::string& line, uint64_t rotateAt,
                        std::string& why) {
-  makeParentDirectory(path);
+  const std::string folderFailure = makeParentDirectory(path);
   HANDLE file = openForAppending(path, why);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The open only reports a missing path when the folder is what could not be created.
+    if (!folderFailure.empty()) why += " (cannot create its folder: " + folderFailure + ")";
+    return false;
+  }
   LARGE_INTEGER size = {};
   // When the size cannot be read, there is no rotation and size stays 0, so the line is written
   // without a leading line end.
@@ -116,11 +141,17 @@
   // joins the last one.
   const std::string text = endsWithLineEnd(file, size.QuadPart) ? line : "\n" + line;
   DWORD written = 0;
-  // A short write counts as a failure, just like a failed call.
-  const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
-                                  nullptr) &&
-                        written == text.size();
-  if (!complete) why = systemReason();
+  // A short write counts as a failure, just like a failed call, but it sets no system error, so its
+  // reason is given by the byte counts.
+  const BOOL accepted =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool complete = accepted && written == text.size();
+  if (!accepted) {
+    why = systemReason();
+  } else if (!complete) {
+    why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+          " bytes were written";
+  }
   CloseHandle(file);
   return complete;
 }
